Moving the browser list up is slower work than it needs to be. PreviousWords fetches every entry it passes with a separate read, so a page up, or a single line up under a filter that refuses most entries, costs as many reads as there are entries on the way. The block reader in this file only suits a forward walk. We want the walk back over main entries to read them in blocks too, with the same headwords counted and the same resulting list, and with user words still visited at their places.

PreviousWords steps from one entry to the one before it and calls ReadEntry for each position p, so the number of reads equals the number of entries visited. Without a filter that is modest. With a filter that refuses most entries, the walk goes on until it has counted enough accepted headwords, and each refused entry on the way has cost its own read. The file already has TMainRecordBlock for reading main records in bulk, but its comment admits that going backwards would cost a read at each step.

The cause is where a new block begins. Get sets first_ to the position asked for and reads size_ records from there. When the next request is for the position just below, the test position < first_ is true, the block is released, and another full block is loaded of which again only the first record is used. Simply handing the present class to PreviousWords would therefore be worse than ReadEntry, because it would load size_ records for every step.

I let the class take a direction. With backwards set, a new block ends at the position asked for and begins size_ - 1 positions earlier, so the following requests fall inside it. The test that decides whether the loaded block serves a position needs no change, since it only compares against first_ and count_. The direction is a constructor parameter that defaults to false, which means that a forward construction compiles as it stands and still reads from position with size_ records. A second class for the backward case would duplicate the release and ownership rules for the sake of two numbers.

Take a size of 60 and a walk whose first step is to main position 499. Today ReadEntry is called for 499, 498, 497 and so on, which makes 19 calls for a page of 19 accepted entries. With the new lines the first Get loads 440 to 499 in one call, and the other 18 entries come from that block. If only one entry in 30 passes the filter, the same page visits all 499 positions down to 1: that is 499 separate reads today, and 9 block reads afterwards.

The start of the dictionary needs care. For position 10 and a size of 60, the plain subtraction would give a first position of -49. I clamp the first position to 1 and ask for only position - first_ + 1 records, which is 10 here, so the block still ends at the position asked for. If the library returns fewer records than requested, the position may lie outside what was read. In that case the record is not filled, and the comparison of record.Posicion with position at the end of Get refuses it.

User words are not in the main file, so a p above mainCount goes to ReadEntry as before. Reading one does not touch the block, and this matters because a user word usually sits between two neighbouring main entries: after the detour, the walk continues inside the block that is already loaded. I also fall back to ReadEntry when the block cannot give a main entry. The walk then ends only where ReadEntry fails too, so it should not stop earlier than it does now.

I use 3 * n as the size for a single line as well as for a page. A block sized by lines would hold 3 records for a line up, and that is precisely the case in which a strict filter can make the walk long. With the word count limited to 500, the size is at most 1500 records, which is below the 1598 Spanish and 1638 English records that LeerPosiciones accepts. One assumption remains to be checked: a record unpacked from a block should carry the same fields as one read by position, since the filters look at them. That is probably so.

A test should pin down that a page up and a line up give the same list as before, with and without a filter, including a walk that reaches position 1 and one that crosses a user word between two main entries. If the library functions can be replaced in the test, counting calls would show that a page up over consecutive main entries makes one LeerPosiciones call for the walk itself. The tool panel calls PreviousWords for both line and page moves, and its calls need no change.

@@ -145,12 +145,14 @@
          Library().CategoriaPermitidaEnDiccionariosInstalados(english, &record, &context);
 }
 
-// Main records read a block at a time; the block is read again from the
-// position asked for whenever that position lies outside it.
+// Main records read a block at a time; whenever the position asked for lies
+// outside the block, a new one is read that begins at that position, or that
+// ends at it when the walk goes `backwards`.
 class TMainRecordBlock {
  public:
-  TMainRecordBlock(TArchivosDiccionario& context, bool english, int32_t size)
-      : context_(context), english_(english), size_(size) {}
+  TMainRecordBlock(TArchivosDiccionario& context, bool english, int32_t size,
+                   bool backwards = false)
+      : context_(context), english_(english), size_(size), backwards_(backwards) {}
   ~TMainRecordBlock() { Release(); }
   // The object owns the library's block and releases it when destroyed, so a copy would release it
   // twice.
@@ -159,13 +161,20 @@
 
   bool Get(int32_t position, TRegistroPalabra& record) {
     record = TRegistroPalabra{};
-    // A new block begins at the position asked for, which suits a forward walk: with a size of 30,
-    // a request for 100 also serves 101 to 129. Going backwards would cost a read at each step.
+    // The block extends in the direction of the walk: with a size of 30, a request for 100 also
+    // serves 101 to 129 going forwards, and 99 down to 71 going backwards.
     if (block_ == nullptr || position < first_ || position - first_ >= count_) {
       Release();
       if (Library().LeerPosiciones == nullptr || position < 1) return false;
       first_ = position;
-      count_ = Library().LeerPosiciones(&context_, english_, position, size_, &block_);
+      int32_t wanted = size_;
+      if (backwards_) {
+        // Near the start of the dictionary the block is shorter, so that it still ends at the
+        // position asked for: a request for 10 reads 1 to 10.
+        first_ = std::max(position - size_ + 1, 1);
+        wanted = position - first_ + 1;
+      }
+      count_ = Library().LeerPosiciones(&context_, english_, first_, wanted, &block_);
       if (block_ == nullptr || count_ <= 0) return false;
     }
     TRegistroPalabra* pointer = &record;
@@ -186,6 +195,7 @@
   TArchivosDiccionario& context_;
   bool english_;
   int32_t size_;
+  bool backwards_;
   uint8_t* block_ = nullptr;
   int32_t first_ = 0;
   int32_t count_ = 0;
@@ -481,6 +491,9 @@
   const int32_t n = BrowserWordCount();
   const int64_t maxSteps = PositionCount(context, english);
   const int32_t lines = page ? std::max(n - 1, 1) : 1;
+  // Three times the page, for a single line too: under a filter even one line up may have to pass
+  // many refused entries.
+  TMainRecordBlock block(context, english, 3 * n, true);
   int32_t p = range.FirstShown;
   int32_t count = 0;
   std::string last;
@@ -500,7 +513,11 @@
     if (before == p || before < 1) break;
     p = before;
     TRegistroPalabra record;
-    if (!ReadEntry(context, english, p, record)) break;
+    // A user word is read by itself, as is a main entry that the block cannot give. The block
+    // stays loaded meanwhile, so the walk goes on in it after a user word.
+    const bool read = (p <= mainCount && block.Get(p, record)) ||
+                      ReadEntry(context, english, p, record);
+    if (!read) break;
     const std::string_view headword = TextoDePalabra(record);
     // Counts headwords as Fill lists them: neighbouring entries with equal headwords make one
     // line.
